When an exception such as a failed allocation escapes the body of a J2534 call, the application gets ERR_FAILED, but PassThruGetLastError does not explain it and the trace shows no result. Such a failure should be described as "Internal error" and have its result traced, with the status unchanged.

Today an exception that escapes a body is caught only in RunLocked, which returns ERR_FAILED. By then the rest of the call has been skipped: tarvik::RunTraced never reaches its after trace, and PassThruOpen leaves its lambda at rpc::OpenDevice, before the OpenResult trace. DeviceState::LastFailure is not touched by that catch either. PassThruGetLastError therefore reports an older library reason or asks the VCI, and the VCI knows nothing of a failure inside the library.

I want to catch the exception directly around the body, while LibraryLock is still held, because DeviceState may only be written under that lock. A small helper returns the body's status, or records a reason and returns ERR_FAILED. Extending the catch in RunLocked would be too late for the result trace. Wrapping the body in each traced export would repeat the same code, so I prefer a file-local RunTraced that forwards to tarvik::RunTraced with the guarded body. The using declaration for the shared template has to go, otherwise unqualified calls would be ambiguous. PassThruOpen does not use RunTraced, so it calls the helper itself.

Take PassThruConnect whose body throws std::bad_alloc while LastFailure is empty. Now it returns 0x07, the trace has the call but no result, and PassThruGetLastError turns to the VCI. With the guard it still returns 0x07, ConnectResult runs with that status, and PassThruGetLastError hands back "Internal error" with STATUS_NOERROR. If rpc::OpenDevice throws, status becomes 0x07, OpenDeviceId stays 0 because the success check fails, and OpenResult runs when tracing is on.

Memory may be exhausted at that moment, so the text is short enough for the small-string buffer of the common standard libraries, and Quietly covers the assignment in case it throws anyway. Bodies that return normally keep their status and leave LastFailure to the code that sets it now. A test should make a body throw, then check ERR_FAILED, the description and the traced result, for both an open and a channel call. It should also check that the description gives way once a later call reaches the VCI, as the contract of LastFailure promises.

@@ -11,7 +11,6 @@
 #include "driver/rpc/rpc_calls.h"
 
 using tarvik::RunLocked;
-using tarvik::RunTraced;
 using tarvik::Status;
 using tarvik::trace::Quietly;
 namespace rpc = tarvik::rpc;
@@ -22,6 +21,24 @@
 // Reads a count for the trace; NULL counts as 0, because Quietly catches C++ exceptions but not a
 // bad memory access.
 PT_ULONG CountAt(const PT_ULONG* pointer) { return pointer != nullptr ? *pointer : 0; }
+
+// Runs a body under LibraryLock; an exception escaping it becomes ERR_FAILED with a reason for
+// PassThruGetLastError. The text is short so that storing it needs no allocation.
+template <typename Body>
+Status RunExplained(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    Quietly([] { tarvik::TheDeviceState().LastFailure = "Internal error"; });
+    return ERR_FAILED;
+  }
+}
+
+// The shared RunTraced with its body explained, so a body that throws has its result traced too.
+template <typename Before, typename Body, typename After>
+PT_LONG RunTraced(Before before, Body body, After after) noexcept {
+  return tarvik::RunTraced(before, [&] { return RunExplained(body); }, after);
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
         state.OpenDeviceId = 0;
       }
       // Reads the settings, and with them whether calls are traced.
-      status = rpc::OpenDevice(pName, pDeviceID);
+      status = RunExplained([&] { return rpc::OpenDevice(pName, pDeviceID); });
       // Stored only on success, so after a failed open the ID stays 0 and the next open has
       // nothing to close.
       if (status == STATUS_NOERROR) state.OpenDeviceId = static_cast<uint32_t>(*pDeviceID);
